The per-user file tests often check only that something happened, not what the result was. A refused name is not checked for its kind of fault, the length limit is tried only with one-byte letters, and a backup's returned path only has to be non-empty. We want the tests to pin these results, along with names that mix replaceable and unstorable characters, which progress files get renamed, a third backup of the same moment, and a cut-off save where no file existed before. Otherwise a wrong result in these cases could pass unnoticed.

The declarations in UserFiles.h promise more than these tests check. CheckUserName reports a TNameFault, KeepAsBackup returns the path of the backup, and NormaliseUserName reports the first character the code page cannot store. In several places the tests reduce such a result to a yes or no, or try only the simplest input. I want the expected values written down, with the program itself left as it is.

The first gap is the list of bad names. The loop asserts only that IsSafeUserName is false for each one, so "" and "a|b" count as the same outcome. If the check reported ".." as an ordinary bad character instead of a DotName, that loop would still pass. Whoever turns the fault into a message probably depends on that distinction, so the kind deserves the same coverage as the refusal.

I group the bad names by the fault they must produce: one Empty name, two DotName names, two EdgeSpace names, and the rest as Character. Grouping keeps the list short, because repeating TNameFault::Character beside eleven names would hide the few that differ. Each of the existing names stays, and the IsSafeUserName assertion stays beside the new one. I do not assert which character is reported for "<a>", because that name has two bad characters and the point here is only the kind.

The second gap is the length limit in ReadLastUser. The present cases accept "abcdefghijkl", which is twelve characters, and refuse "abcdefghijklm", which is thirteen. In ASCII a character is also one byte in code page 932, so these two cases cannot tell a limit on characters from a limit on bytes. The header says MaxUserNameLength counts characters, and the users of this program write kana.

Twelve hiragana make the difference clear. They take 24 bytes in code page 932, so a limit of twelve bytes would give "-----" where the name itself should come back. Thirteen hiragana must still give the placeholder. With both cases in the table, the boundary is fixed for two-byte characters as well as for the one-byte letters already tried.

The same table gets three more unsafe first lines. "..dat" is ordinary text until its ".dat" is taken off, and then the user is "."; "...dat" leaves ".." in the same way. These show that the safety check has to see the name after the extension is gone, not the raw line. "a:b.dat" covers a reserved character that is not a path separator. All three expect "-----", which is what the header states for an unsafe name.

For NormaliseUserName the nearby cases either replace characters or refuse one, but no case does both. "a〜b😀" should come back as "a～b😀" with "😀" refused, because one unstorable character is no reason to leave the others unreplaced. With "éx😀" there are two characters that cannot be stored, and the header says Refused holds the first, so the expected value is "é" alone.

That second case contradicts the comment inside the loop, which says Refused holds the characters the code page cannot hold, in the plural. I correct the comment to say the first such character, and that each of them stays in Name. Leaving it would put a wrong description directly above the assertion that disproves it.

The renaming of progress files gets its own test. I write four files: "a〜b" and "m−n", whose names come back changed, and "たろう" and "ok😀", whose names do not. NormaliseUserFiles must return 2, and the content must then be readable under the expected name in all four cases. Each file holds its old name as its content, so a swap between files would show up, and a count of four files afterwards shows that no extra copy is left.

The emoji name matters because it is unsafe and yet must not be renamed: the code page has no replacement for it, so the normalised name equals the one on disk. The test also calls the function before the Score folder exists and expects 0, which is the honest count when there is nothing to rename. A new test is clearer here than more files in an existing one, since the purpose is to see which names change and which do not.

The backup loop asserts only that KeepAsBackup does not return an empty text. If the second call moved the file correctly but returned the name of the first backup, that assertion would still hold, although the caller would then have the wrong path. I pair each content with the full path it must be kept under and compare the returned value with it. For the second keep, that is the path ending in ".bak-20261210-153000-2".

I add a third keep at the same moment, because a scheme that only knows "-2" would pass with two files and fail on "-3". Right after each keep I also check that the original path no longer exists, which the comment above the loop already states but no line asserts. The contents are read back only after all three keeps, so a later backup overwriting an earlier one is still caught. Finally, the folder must hold exactly three files.

The cut-off save is covered where an old file exists, and there the result is that the old bytes survive. A user's first save has no old file, so the right outcome is different: nothing should appear at all. A half-written file under the real name would be worse than none, because the next start would probably take it for real progress. I run 80000 bytes under the same limits of 0, 16 and 4096 bytes, and after each failure I expect the Japanese error and an empty folder.

Once the limit is lifted, the same save to the same path must succeed and read back whole, which shows that a failed attempt does not block a later one. The TFileSizeLimit object sits in its own inner block, as in the neighbouring test, so that no check runs while writes are still restricted. I leave out the exact system reason in the message, because it depends on the platform; the fixed Japanese beginning is enough here.

@@ -28,10 +28,25 @@
         EXPECT_TRUE(IsSafeUserName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
     // Refused are empty and dot-only names, path separators, control characters, leading or
     // trailing spaces, characters reserved in file names, and an emoji outside the code page.
-    const char16_t *bad[] = {u"", u".", u"..", u"a/b", u"..\\x", u"a\tb", u" taro", u"taro ", u"a:b", u"a*", u"a?",
-                             u"a|b", u"<a>", u"\"q\"", u"\x7f", u"😀"};
-    for (const char16_t *name : bad)
-        EXPECT_FALSE(IsSafeUserName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    // Each group lists the names refused for one kind of fault.
+    struct Case {
+        TNameFault fault;
+        QList<const char16_t *> names;
+    };
+    const Case bad[] = {
+        {TNameFault::Empty, {u""}},
+        {TNameFault::DotName, {u".", u".."}},
+        {TNameFault::EdgeSpace, {u" taro", u"taro "}},
+        {TNameFault::Character,
+         {u"a/b", u"..\\x", u"a\tb", u"a:b", u"a*", u"a?", u"a|b", u"<a>", u"\"q\"", u"\x7f", u"😀"}},
+    };
+    for (const Case &c : bad) {
+        for (const char16_t *text : c.names) {
+            const QString name = QString::fromUtf16(text);
+            EXPECT_FALSE(IsSafeUserName(name)) << name.toStdString();
+            EXPECT_EQ(CheckUserName(name).Fault, c.fault) << name.toStdString();
+        }
+    }
 }
 
 TEST(UserFiles, LastUserFileNamesTheUserInCodePage932)
@@ -60,6 +75,13 @@
         // name, is not anybody's name.
         {QByteArray("abcdefghijkl.dat\r\n"), u"abcdefghijkl"},
         {QByteArray("abcdefghijklm.dat\r\n"), u"-----"},
+        // The limit counts characters, not the two bytes each of these takes.
+        {ToCp932(QStringLiteral("あいうえおかきくけこさし.dat\r\n")), u"あいうえおかきくけこさし"},
+        {ToCp932(QStringLiteral("あいうえおかきくけこさしす.dat\r\n")), u"-----"},
+        // Unsafe once ".dat" is taken off: ".", ".." and a reserved character.
+        {QByteArray("..dat\r\n"), u"-----"},
+        {QByteArray("...dat\r\n"), u"-----"},
+        {QByteArray("a:b.dat\r\n"), u"-----"},
         {QByteArray(300, 'a') + ".dat\r\n", u"-----"},
         {QByteArray(5 * 1024 * 1024, 'x'), u"-----"},
     };
@@ -81,10 +103,14 @@
         {u"−‖¢£¬—", u"－∥￠￡￢―", u""},
         {u"ok😀", u"ok😀", u"😀"},
         {u"x\u00e9y", u"x\u00e9y", u"\u00e9"},
+        // A refused character does not keep the others from being replaced,
+        // and of two refused ones the first is named.
+        {u"a〜b😀", u"a～b😀", u"😀"},
+        {u"\u00e9x😀", u"\u00e9x😀", u"\u00e9"},
     };
     for (const Case &c : cases) {
-        // Name is the name as code page 932 gives it back; Refused holds the characters the code
-        // page cannot hold, which stay in Name.
+        // Name is the name as code page 932 gives it back; Refused holds the first character the
+        // code page cannot hold. Each such character stays in Name.
         const TNormalisedName name = NormaliseUserName(QString::fromUtf16(c.typed));
         EXPECT_EQ(name.Name, QString::fromUtf16(c.kept)) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(name.Refused, QString::fromUtf16(c.refused)) << QString::fromUtf16(c.typed).toStdString();
@@ -130,6 +156,35 @@
     EXPECT_EQ(NormaliseUserFiles(data), 0) << "a second pass has nothing left to do";
 }
 
+TEST(UserFiles, OnlyFilesWhoseNamesComeBackChangedAreRenamed)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + u'/';
+    EXPECT_EQ(NormaliseUserFiles(data), 0) << "there is no Score folder yet";
+    QDir().mkpath(data + QStringLiteral("Score"));
+    const auto path = [&](const char16_t *name) -> QString {
+        return data + QStringLiteral("Score/") + QString::fromUtf16(name) + QStringLiteral(".dat");
+    };
+    struct Case {
+        const char16_t *before;
+        const char16_t *after;
+    };
+    // The code page has no replacement for an emoji, so that name stays too.
+    const Case cases[] = {
+        {u"a〜b", u"a～b"},
+        {u"m−n", u"m－n"},
+        {u"たろう", u"たろう"},
+        {u"ok😀", u"ok😀"},
+    };
+    // Each file holds its old name, which tells the files apart afterwards.
+    for (const Case &c : cases)
+        ASSERT_TRUE(SaveWholeFile(path(c.before), QString::fromUtf16(c.before).toUtf8()).isEmpty());
+    EXPECT_EQ(NormaliseUserFiles(data), 2);
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadWholeFile(path(c.after)).Bytes, QString::fromUtf16(c.before).toUtf8());
+    EXPECT_EQ(QDir(data + QStringLiteral("Score")).entryList(QDir::Files).size(), 4);
+}
+
 TEST(UserFiles, AFileIsKeptUnderABackupNameThatNeverReplacesAnother)
 {
     QTemporaryDir tmp;
@@ -137,17 +192,28 @@
     const QDateTime when(QDate(2026, 12, 10), QTime(15, 30, 0));
     // The backup name appends the time of `when` as date and time digits after ".bak-".
     EXPECT_EQ(BackupPath(path, when), path + QStringLiteral(".bak-20261210-153000"));
-    // Each keep moves the file away, so the loop writes it again before the second keep; the
-    // second backup of the same moment takes a "-2" suffix instead of replacing the first.
-    for (const QByteArray bytes : {QByteArray("first"), QByteArray("second")}) {
+    struct Case {
+        QByteArray bytes;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QByteArray("first"), path + QStringLiteral(".bak-20261210-153000")},
+        {QByteArray("second"), path + QStringLiteral(".bak-20261210-153000-2")},
+        {QByteArray("third"), path + QStringLiteral(".bak-20261210-153000-3")},
+    };
+    // Each keep moves the file away, so the loop writes it again before the next keep; later
+    // backups of the same moment take a "-2" or "-3" suffix instead of replacing an earlier one.
+    for (const Case &c : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(c.bytes);
         file.close();
-        EXPECT_FALSE(KeepAsBackup(path, when).isEmpty());
-    }
-    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bak-20261210-153000")).Bytes, QByteArray("first"));
-    EXPECT_EQ(ReadWholeFile(path + QStringLiteral(".bak-20261210-153000-2")).Bytes, QByteArray("second"));
+        EXPECT_EQ(KeepAsBackup(path, when), c.kept);
+        EXPECT_FALSE(QFile::exists(path)) << "the file is moved, not copied";
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadWholeFile(c.kept).Bytes, c.bytes) << c.kept.toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(KeepAsBackup(path, when).isEmpty()) << "a missing file cannot be kept";
 }
 
@@ -213,4 +279,26 @@
         << "no half-written file is left beside it";
 }
 
+TEST(UserFiles, AFirstSaveCutOffPartWayLeavesNoFileAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("new.dat"));
+    const QByteArray text = QByteArray(80000, 'n');
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16), rlim_t(4096)}) {
+        QString error;
+        {
+            TFileSizeLimit cut(limit);
+            error = SaveWholeFile(file, text);
+        }
+        EXPECT_TRUE(error.startsWith(QStringLiteral("ファイルを保存できません：")))
+            << "cut at " << limit << ": " << error.toStdString();
+        // There was no old file to keep, so the folder stays empty.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "cut at " << limit;
+    }
+    // With room again, the same save goes through.
+    EXPECT_TRUE(SaveWholeFile(file, text).isEmpty());
+    EXPECT_EQ(ReadWholeFile(file).Bytes, text);
+}
+
 } // namespace
